The window tests for the Ray Optics dialogs can hang or mislead. If xdotool is missing or fails, or if the keys do not close the dialog, the helper still counts the dialog as answered and stops watching it, so the run blocks. A command that opens no dialog leaves a timer behind that can type into a later test's dialog. We want a failed test that says what went wrong in these cases. Cancelling is not covered either: please check that Escape in the import dialog and in the link dialog keeps the scene that was there.

AnswerNextDialog promises in its comment that a dialog which never becomes active is closed after 10 s, so that the test fails instead of hanging. It keeps that promise only until the dialog becomes active. Once it has sent its keys, the timer is already stopped, and nothing watches the dialog any more. If the keys have no effect, the modal loop started by the menu command runs on, and trigger() does not return.

The results of both QProcess::execute calls are also ignored. Take a machine without xdotool. Each call returns -2 because the process cannot start, yet the present lines set typed to true, delete the timer and leave the dialog open. The test then blocks until something outside kills it, and the EXPECT_TRUE(typed) check is never reached. If it were reached, it would even pass.

The third weakness is lifetime. The timer is allocated on the heap and captures typed by reference, while typed is a local variable of Answer. If a command opens no dialog, trigger() returns at once, the expectation fails and typed is gone, but the timer keeps polling for up to 200 more ticks whenever an event loop runs. If the next test opens its dialog within that time, the stale timer types the old text into it and writes to a dead variable. One honest failure would then spoil its neighbour.

All three problems come from the helper not living as long as the question it answers, so I make it an object that Answer holds on the stack. The QTimer becomes a member, starts in the constructor and dies with the object when Answer returns. That removes the manual deleteLater and delete, and no callback can outlive the variables it uses. I considered keeping the function and adding a second watchdog timer, but it would need the same shared heap state and the same cleanup, with two timers to keep in step instead of one.

While the object lives, every tick looks at the active modal widget. Without one there is nothing to do. When a modal widget is the active window and no keys have been sent, the keys go out and the count restarts, so the dialog has a fresh 10 s in which to close. Otherwise the tick counts towards the limit, and on tick 201 the object records whether the dialog never became active or stayed open after the keys. I count only ticks with a modal widget present, because without one there is nothing to close.

Once a failure is recorded, each later tick rejects whatever modal dialog is up. This matters if rejecting one dialog brings up another: the second is closed as well, instead of blocking the run. Keys are never sent after a failure, nor sent twice. As in the present lines, only a QDialog can be rejected, which fits here because the commands are expected to open dialogs.

For the missing xdotool, the new lines give a different result. The type call returns -2, the key call is skipped, the failure becomes "xdotool could not send the keys", and the dialog is rejected in the same tick. Answer then compares that text with an empty string, and the test fails with the reason and the command name. I treat any result other than zero as a failure, since xdotool should report an error such as an unreachable display through its exit code. When no dialog appears, the text is "no dialog came up", which replaces the vaguer "no active dialog".

The key becomes a parameter of Answer that defaults to Return, so the two existing tests call it exactly as before and keep their expectations. With Escape as the other key, cancelling can be tested by the same route. When the text is empty, the type call is skipped, since there is nothing to type.

The cancel check needs a scene that could be lost, because an empty page would look the same after a wrongly performed reset. I place a Protractor through PlaceAtOnce, which the window declares as placing an object where its constructor puts it. I then set the page's saved flag to 1, because the commands probably ask about unsaved work, and such a question would blur what is being tested. The class names are read before and after. With a protractor on the page, the list should be the single name Protractor both times, and a scene that had been replaced would show LightBlocker and PolygonGlass instead. An assertion that the list is not empty guards against a placement that silently does nothing.

The two dialogs get different text before Escape. In the link dialog I type a valid scene first, as a bare hash, which ShareLink::IsLink documents as an accepted form. Cancelling then has to discard something that could have been opened. In the import dialog I type nothing, because a file dialog may show a completion list while a path is typed, and that list could take the Escape for itself.

I do not check the message list after a cancel. What these commands say in that case is a separate question, and I would have to check it in the window's code before pinning it. The tests pin the property a user relies on, which is that the objects on the page are still there. Both new cases go through the same fixture, so they are also skipped where the platform is not xcb.

@@ -1,6 +1,7 @@
 // The Ray Optics dialogs in a real window under a window manager: a scene
 // file chosen by typing its name into the import dialog, and a share link
-// pasted into its dialog, by keys from the display server (xdotool).
+// pasted into its dialog, by keys from the display server (xdotool). Escape in
+// either dialog keeps the scene.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -21,30 +22,45 @@
 
 namespace {
 
-// Once a modal dialog is up and active, types `text` and Return into it.
-// Runs inside the dialog's own event loop; a dialog that never becomes
-// active is closed after 10 s, so that the test fails instead of hanging.
-void AnswerNextDialog(const QString& text, bool& typed) {
-  auto* timer = new QTimer;
-  auto* waited = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, text, &typed] {
+// While it lives, waits for a modal dialog to be up and active, then types
+// `text` (if any) and presses `key`. Runs inside the dialog's own event loop;
+// a dialog that does not become active, or does not close after the keys, is
+// closed after 10 s, so that the test fails instead of hanging.
+class DialogAnswer {
+ public:
+  DialogAnswer(const QString& text, const QString& key) : text_(text), key_(key) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(50);
+  }
+  // What went wrong; empty when the keys were sent and the dialog closed.
+  std::string Failure() const {
+    return sent_ || !failure_.empty() ? failure_ : "no dialog came up";
+  }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && QApplication::activeWindow() == modal) {
-      timer->stop();
-      QProcess::execute("xdotool", {"type", "--delay", "2", text});
-      QProcess::execute("xdotool", {"key", "--clearmodifiers", "Return"});
-      typed = true;
-    } else if (++*waited > 200) {
-      timer->stop();
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    if (!modal) return;
+    if (!sent_ && failure_.empty() && QApplication::activeWindow() == modal) {
+      sent_ = true;
+      waited_ = 0;
+      const bool typed =
+          text_.isEmpty() || QProcess::execute("xdotool", {"type", "--delay", "2", text_}) == 0;
+      if (!typed || QProcess::execute("xdotool", {"key", "--clearmodifiers", key_}) != 0)
+        failure_ = "xdotool could not send the keys";
+    } else if (++waited_ > 200 && failure_.empty()) {
+      failure_ = sent_ ? "a dialog stayed open after the keys" : "the dialog never became active";
     }
-    if (!timer->isActive()) {
-      timer->deleteLater();
-      delete waited;
-    }
-  });
-  timer->start(50);
-}
+    if (failure_.empty()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+
+  QTimer timer_;
+  QString text_, key_;
+  bool sent_ = false;
+  int waited_ = 0;  // ticks with a dialog up, since the start or the keys
+  std::string failure_;
+};
 
 std::vector<std::string> Classes(const Document& document) {
   std::vector<std::string> names;
@@ -72,12 +88,20 @@
                 QJsonArray{Pt(300, 300), Pt(400, 300), Pt(420, 380), Pt(350, 440), Pt(280, 380)}}});
   }
   void TearDown() override { Settings().messages = nullptr; }
-  // Triggers the menu command and answers its dialog with `text`.
-  void Answer(const char* command, const QString& text) {
-    bool typed = false;
-    AnswerNextDialog(text, typed);
+  // Triggers the menu command and answers its dialog with `text` and `key`.
+  void Answer(const char* command, const QString& text, const char* key = "Return") {
+    DialogAnswer answer(text, key);
     window->Action(command)->trigger();
-    EXPECT_TRUE(typed) << command << ": no active dialog";
+    EXPECT_EQ(answer.Failure(), "") << command;
+  }
+  // Escape after `text` in the command's dialog: the object on the page stays.
+  void ExpectEscapeKeepsScene(const char* command, const QString& text) {
+    window->PlaceAtOnce("Protractor");
+    window->Doc().page->saved = 1;  // no unsaved work to ask about
+    const auto before = Classes(window->Doc());
+    ASSERT_FALSE(before.empty());
+    Answer(command, text, "Escape");
+    EXPECT_EQ(Classes(window->Doc()), before);
   }
 
   CollectingMessageSink messages;
@@ -98,10 +122,20 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// Nothing is typed: a list of matching file names could take the Escape.
+TEST_F(RayOpticsDialogsWindow, EscapeInTheImportDialogKeepsTheScene) {
+  ExpectEscapeKeepsScene("ImportRayOpticsMenu", "");
+}
+
 TEST_F(RayOpticsDialogsWindow, LinkPastedIntoItsDialogOpens) {
   Answer("RayOpticsLinkMenu", QString::fromStdString("https://phydemo.app/ray-optics/simulator/#" +
                                                      ShareLink::Encode(scene.Scene())));
   EXPECT_EQ(Classes(window->Doc()), (std::vector<std::string>{"LightBlocker", "PolygonGlass"}));
 }
 
+TEST_F(RayOpticsDialogsWindow, EscapeInTheLinkDialogKeepsTheScene) {
+  ExpectEscapeKeepsScene("RayOpticsLinkMenu",
+                         QString::fromStdString("#" + ShareLink::Encode(scene.Scene())));
+}
+
 }  // namespace
